Several quiz tests check less than they claim, or break badly when the model misbehaves. How much the typed-answer test covers depends on where 化 lands in the draw: first or last, one kind of blank answer is never submitted. The pool test skips its reviewed-cards-only check when eleven cards are reviewed. The tests that step through questions use the current question without checking that it exists, and one loops until the phase changes, so a regression could crash or hang the run. Make coverage independent of question order and make such regressions ordinary test failures.

The weakest spot is the typed-answer test. It starts a quiz of five cards and walks forward until the current question is the one on 化, submitting with nothing typed on the way. It then types "  HOA " there, moves on, and submits three spaces to one more question if there is one. The position of 化 is not fixed, so the set of submissions that actually happens differs from run to run.

Take 化 in first place. The walking loop body never runs, so no answer is submitted with nothing typed. The test submits HOA, then the three spaces, and stops with 2 rows in the log and three questions never touched. With 化 in last place, the loop submits four times with nothing typed and HOA is the fifth answer. The following next() ends the quiz, current() is null, and the branch with the three spaces is skipped without any sign. A regression in either kind of blank would therefore fail on some runs and pass on others.

The cause is that the test is organised around finding one card, when it should be organised around the quiz. I want it to answer all five questions in whatever order they come and decide per question what to type. 化 gets "  HOA ", and the other four are blank. I count the blanks and type three spaces on every second one, so any order gives two submissions with nothing typed and two with spaces.

With that shape the totals become constants. Whether 化 is first, third or last, the log ends with 5 rows: one correct row for char:化 and four wrong rows for other cards, all in mode typeAm. Under the present lines, 化 in third place gives 4 rows and leaves the fifth question unanswered, and the closing check has to derive its expectation from m.index() and m.answered().

I keep that derived check anyway, because it says something the totals do not: after each next(), the number of rows equals the index plus one if the current question is answered. Running it after every step, together with the check that typedText() is empty again, is stricter than running it once. Both already have to hold after the final next(), since the present test makes the same two checks when 化 happens to be last.

An alternative would be to make the order predictable, either by seeding the model's generator or by repeating the quiz until 化 lands in a useful place. The generator is a private member seeded from std::random_device, so seeding it would mean changing the model for the sake of a test. Repeating would only make the gap less likely. Answering everything needs neither.

The second problem is how these tests fail. The walking loop reads m.current()->card.front with no check that current() returned a question. If the model ever built the quiz without 化, the walk would run off the end and dereference a null pointer. The test for the last question and the one for badges do the same with m.current()->answer, and the test for choosing copies *m.current() twice. A crash there ends the whole test binary, so the remaining tests report nothing.

The badge test has a worse variant: it loops while the phase is question. If next() stopped advancing, the phase would never change and the test would spin forever. Its comment presents the independence from the question count as an advantage, but the count is known. Five cards are reviewed, and by the pool rule four or more reviewed cards form the pool alone, so the quiz has five questions.

Two tests need the same walk, answering each question right and moving on, so I put it in a helper in the anonymous namespace. It takes the expected number of questions, asserts that count first, and runs exactly that many steps. Each step asserts the phase and the presence of a question before touching it, and afterwards checks that the answer counted as right and that the score went up by one. After the last step it expects the phase to be finished. A quiz that does not end now yields one failed check instead of a hang.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the caller would go on to check badges or callbacks after a walk that had already broken. A SCOPED_TRACE with the question number tells which step failed, which matters when the same lines run four or five times.

I do not use this helper for the typed test. Its steps differ in what is typed and in whether the answer should be right, and squeezing both into one function would need parameters that hide what is being tested. Its loop gets the same two assertions directly.

The pool test has a quieter gap. It checks that no question is a new card only when the reviewed count is at least 4 and below 10. The case with eleven reviewed cards falls outside that range, so a pool that wrongly mixed in new cards would still give ten distinct questions and pass. With four reviewed cards out of thirty the quiz has four questions, so reviewed cards form the pool alone from four upwards, and eleven is no exception. Dropping the upper bound makes the check run for eleven as well, while the cases with three or zero reviewed cards stay exempt because there the fallback is intended. I also print the card's uid on failure.

In the test for choosing, I assert that there is a question before each copy. I also assert that a wrong option was found: if every option equalled the answer, wrong would stay empty and the test would choose an empty string, which says nothing about a wrong pick. After next() I check that the new question is unanswered, which the following choose() relies on, since a second answer to the same question changes nothing.

Existing expectations stay at least as strong, and nothing outside the tests is touched. What the tests should now pin down is that a typed quiz logs one row per question whatever the order, that both kinds of blank count as wrong, and that a quiz of known length ends after exactly that many steps.

@@ -30,6 +30,25 @@
     for (const QuizQuestion& q : m.questions())
         uids.insert(q.card.uid);
     return uids;
+}
+
+// Answers every question of a choice quiz right and moves on after each. The caller says how many
+// questions there are, so a quiz that doesn't end fails a check here instead of looping forever,
+// and a missing question fails instead of crashing. Call it in ASSERT_NO_FATAL_FAILURE: a fatal
+// failure leaves only this function.
+void answerAllRight(QuizModel& m, int expected) {
+    ASSERT_EQ(m.questionCount(), expected);
+    for (int i = 0; i < expected; ++i) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        ASSERT_EQ(m.phase(), QuizModel::Phase::question);
+        ASSERT_TRUE(m.current());
+        m.choose(m.current()->answer);
+        EXPECT_TRUE(m.answered());
+        EXPECT_TRUE(m.lastCorrect());
+        EXPECT_EQ(m.score(), i + 1);
+        m.next();
+    }
+    EXPECT_EQ(m.phase(), QuizModel::Phase::finished);
 }
 
 } // namespace
@@ -110,11 +129,12 @@
         EXPECT_EQ(m.phase(), QuizModel::Phase::question);
         ASSERT_EQ(m.questions().size(), c.questions);
         EXPECT_EQ(askedUids(m).size(), c.questions);
-        // In this range the reviewed cards are the entire pool, so a new card among the questions
-        // would mean the fallback was used by mistake.
-        if (c.reviewed >= 4 && c.reviewed < 10) {
+        // From four reviewed cards up, the pool holds reviewed cards alone, also when there are
+        // more of them than one quiz asks. A new card among the questions would mean the fallback
+        // was used by mistake.
+        if (c.reviewed >= 4) {
             for (const QuizQuestion& q : m.questions())
-                EXPECT_FALSE(q.card.isNew());
+                EXPECT_FALSE(q.card.isNew()) << q.card.uid;
         }
         EXPECT_EQ(m.index(), 0);
         EXPECT_EQ(m.score(), 0);
@@ -188,12 +208,15 @@
     f.addNumberedCards(12);
     QuizModel m(*f.store);
     m.start(QuizMode::amFromHan);
+    ASSERT_TRUE(m.current());
     // A copy, because it is still compared after the model has recorded answers.
     const QuizQuestion q = *m.current();
     ASSERT_EQ(q.options.size(), 4u);
     std::string wrong;
     for (const std::string& o : q.options)
         if (o != q.answer) wrong = o;
+    // Without a wrong option the checks below would say nothing about a wrong pick.
+    ASSERT_FALSE(wrong.empty());
 
     // Before an answer even the right option looks neutral, so the page doesn't give it away.
     EXPECT_EQ(m.optionLook(QString::fromStdString(q.answer)), QuizModel::OptionLook::unanswered);
@@ -224,6 +247,8 @@
     }
 
     m.next();
+    ASSERT_TRUE(m.current());
+    EXPECT_FALSE(m.answered());
     const QuizQuestion q2 = *m.current();
     m.choose(q2.answer);
     EXPECT_TRUE(m.lastCorrect());
@@ -241,36 +266,40 @@
     QuizModel m(*f.store);
     m.start(QuizMode::typeAm);
     ASSERT_EQ(m.questions().size(), 5u);
-    // Walk to the question on 化.
-    while (m.current()->card.front != "化") {
-        // Nothing was typed, so each pass logs a wrong answer before moving on.
-        m.submitTyped();
-        m.next();
-    }
-    // Capitals, outer spaces and the missing tone are all folded away, so this matches the first
-    // reading, hóa.
-    m.setTyped(QStringLiteral("  HOA "));
-    m.submitTyped();
-    EXPECT_TRUE(m.lastCorrect());
-    EXPECT_FALSE(m.selected());
-    EXPECT_EQ(quizRows(f, "card_uid='char:化' AND correct=1 AND mode='typeAm'"), 1);
-
-    m.next();
-    EXPECT_TRUE(m.typedText().isEmpty());
-    // If 化 was the last question, next() has ended the quiz and there is no current question to
-    // answer.
-    if (m.current()) {
-        m.setTyped(QStringLiteral("   "));
+    // All five questions are answered, so the same submissions happen in any order: the right
+    // reading for 化, and four blanks, two with nothing typed and two with only spaces.
+    int blanks = 0;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        ASSERT_EQ(m.phase(), QuizModel::Phase::question);
+        ASSERT_TRUE(m.current());
+        const bool right = m.current()->card.front == "化";
+        if (right) {
+            // Capitals, outer spaces and the missing tone are all folded away, so this matches
+            // the first reading, hóa.
+            m.setTyped(QStringLiteral("  HOA "));
+        } else if (blanks++ % 2 == 1) {
+            m.setTyped(QStringLiteral("   "));
+        }
         m.submitTyped();
         EXPECT_TRUE(m.answered());
-        EXPECT_FALSE(m.lastCorrect());
+        EXPECT_EQ(m.lastCorrect(), right);
+        EXPECT_FALSE(m.selected());
+        EXPECT_EQ(quizRows(f), i + 1);
+
+        m.next();
+        EXPECT_TRUE(m.typedText().isEmpty());
+        // Every question passed left one row, plus one if the current question is answered.
+        EXPECT_EQ(quizRows(f), m.index() + (m.answered() ? 1 : 0));
     }
-    // Every blank submission counted as wrong and was logged.
+    EXPECT_EQ(m.phase(), QuizModel::Phase::finished);
+    EXPECT_FALSE(m.current());
+
+    // Only the reading typed for 化 counted as right; every blank was logged as wrong.
+    EXPECT_EQ(quizRows(f, "card_uid='char:化' AND correct=1 AND mode='typeAm'"), 1);
+    EXPECT_EQ(quizRows(f, "card_uid<>'char:化' AND correct=0 AND mode='typeAm'"), 4);
     EXPECT_EQ(quizRows(f, "correct=1"), 1);
-    // Every question passed left one row, plus one if the current question is answered. With 化 in
-    // third place that is two blanks, the right answer and one more blank: index 3 plus 1 makes 4
-    // rows.
-    EXPECT_EQ(quizRows(f), m.index() + (m.answered() ? 1 : 0));
+    EXPECT_EQ(quizRows(f), 5);
 }
 
 TEST(QuizModel, NextOnTheLastQuestionFinishesOnce) {
@@ -281,11 +310,8 @@
     m.onFinish = [&] { ++finished; };
     m.start(QuizMode::hanFromAm);
     ASSERT_EQ(m.questions().size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(m.phase(), QuizModel::Phase::question);
-        m.choose(m.current()->answer);
-        m.next();
-    }
+    EXPECT_EQ(finished, 0);
+    ASSERT_NO_FATAL_FAILURE(answerAllRight(m, 4));
     EXPECT_EQ(m.phase(), QuizModel::Phase::finished);
     // The fourth next() ends the quiz and calls back once; the reset() further down must not call
     // again.
@@ -308,11 +334,8 @@
     f.review(5); // five reviews graded good on one day
     QuizModel m(*f.store);
     m.start(QuizMode::amFromHan);
-    // Runs until the phase changes, so it doesn't depend on how many questions the quiz has.
-    while (m.phase() == QuizModel::Phase::question) {
-        m.choose(m.current()->answer);
-        m.next();
-    }
+    // The five reviewed cards form the pool alone, so the quiz has five questions.
+    ASSERT_NO_FATAL_FAILURE(answerAllRight(m, 5));
     EXPECT_EQ(f.column("SELECT code FROM badge"), std::vector<std::string>{"perfectDay"});
 }
 
